The help window always shows its text at fixed sizes: 14 points for the body and 18 for the heading. Long opcode help is hard to read on some screens, and the user has no way to change it. Let the user resize the help text with Ctrl and the mouse wheel over it or, while it has keyboard focus, with Ctrl and plus or minus. Ctrl+0 should restore the normal size. The heading should stay larger than the body, sizes should stay within sensible limits, and the chosen size should carry over to the next text while the program runs. The default appearance must not change.

Today every size in the help text is written into the document as an explicit character format. ShowHelpText gives the body format TextPoints, which is 14, and the heading format TextPoints plus HeadingGrowth, which is 18. Both are constants, so no user action can influence them. The same window serves the opcode help and the general help texts, so a reader who finds 14 points too small has that difficulty with all of them.

It is tempting to rely on what QTextEdit already offers. A read-only QTextEdit answers Ctrl and the wheel by changing the font of the widget, as zoomIn does. That font supplies only the properties a character format leaves open, and here the formats set the point size themselves. Changing the widget font therefore does not resize this text. The sizes in the document have to change.

I want one number to describe the user's choice: how many points are added to both sizes. Adding the same amount to each keeps the heading exactly HeadingGrowth points above the body, and zero reproduces the present sizes. A percentage factor would need rounding and would make the return to 14 and 18 less obvious. A step of 2 points is large enough to notice, and limits of -6 and 18 keep the body between 8 and 32 points and the heading between 12 and 36.

The number has to live somewhere, and so does the input handling. THelpForm has its class declaration in a header that other code includes, and I prefer to leave that interface alone. A variable at file level would be shared by every THelpForm, so one form could hold text that does not match the recorded size. A small QTextEdit subclass, local to this file, solves both problems: it keeps the growth per widget and overrides the key and wheel handlers directly. Memo1 stays a QTextEdit pointer, so code that uses it through that type keeps compiling. ShowHelpText needs one static_cast, which is safe as long as the object the constructor assigns to Memo1 stays in place.

When the size changes, the text already on screen must follow. Calling ShowHelpText again with the text read back from the widget would be short, but it would move the cursor to the start, lose any selection, and depend on the text surviving a conversion to plain text and back. Merging a format that holds only a point size leaves colours, margins and characters alone. So I apply the body size to the whole document first and the heading size to the heading afterwards, inside one edit block so that the two are handled as one change.

To do that later, the widget must know where the heading is. ShowHelpText already builds a cursor that selects it, so I keep a copy of that cursor instead of searching for the heading again. If HeadingEnd finds none, the copy is a default-constructed QTextCursor, whose hasSelection is false, and the heading step is skipped. The existing position calculation stays as it is, so the same characters become blue as before.

Block formats need their own attention. A paragraph with no characters takes its height from the block character format, so merging only into the characters could leave an empty first line at an old height. ShowHelpText sets that format explicitly through setBlockCharFormat today. I therefore merge the size with mergeBlockCharFormat as well as mergeCharFormat. The body and heading formats in ShowHelpText then need to carry only their colours, because the widget becomes the single place that decides sizes.

Take the text with a leading line break, the heading "Opcode 'x'", an empty line, and the lines "one" and "two". Under the present lines the heading gets 18 points and "one" gets 14, and pressing Ctrl and plus leaves them so. Under the new lines the result right after ShowHelpText is still 18 and 14, because the growth starts at zero. Two presses of Ctrl and plus give 22 and 18, and Ctrl+0 returns to 18 and 14. If another text is shown after the two presses, it starts at 22 and 18.

The keys need some care. On many keyboards plus is a shifted equals key, so I accept Key_Equal as well as Key_Plus, and I ignore Shift when comparing modifiers. Alt or Meta together with Ctrl disqualifies the key, which also avoids reacting to AltGr where it is reported as Ctrl and Alt. I accept the matching ShortcutOverride event too, because the form is created with Form1 as its parent and Qt can keep a parent window's shortcuts working while a tool window is active. The size keys should win only while the help text has the focus. Whether the main window uses any of these combinations still has to be checked, but they remain available to it whenever the focus is elsewhere.

The wheel matters as much as the keys, because the window is shown without being activated and may not have the keyboard focus. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Reacting to the sign of each event would race through the range, so I add the amounts up and act on each full 120. Three events of 40 units therefore make one step, from 14 to 16 points. Scrolling without Ctrl clears the remainder and goes to QTextEdit as before.

At a limit, a further step changes nothing: the clamped value equals the current one and the function returns before touching the document. Starting at 14 points, three steps down reach 8, and a fourth leaves the text at 8 and the heading at 12. The current character format that ShowHelpText sets at its end, with AfterPoints, is still set after all the sizing, so it remains 10 points right after a text is shown.

A test should first pin the defaults of 14 and 18 after ShowHelpText, since those must not move. It should then send Ctrl with plus, minus and zero to Memo1 and read the point sizes of a heading character and a body character each time. Further checks worth having are both limits, a second ShowHelpText after a size change, a text without a heading, and several small wheel events that together make 120. Checking that the heading is still blue after a size change would confirm that only sizes are merged.

@@ -6,9 +6,13 @@
 #include "platform/qt/QtText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 THelpForm* HelpForm = nullptr;
 
@@ -23,6 +27,11 @@
 constexpr int HeadingGrowth = 4;
 constexpr int AfterPoints = 10;
 constexpr int Indent = 10;
+
+// What the user may add to the text and heading sizes, in points.
+constexpr int GrowthStep = 2;
+constexpr int MinGrowth = -6;
+constexpr int MaxGrowth = 18;
 
 // Where the heading ends: the 1-based index of the first line feed from index 3 on (and below
 // the length) in the text with every line break read as CR LF; 0 when there is none.
@@ -41,6 +50,93 @@
             ++pairs;
     return index - pairs;
 }
+
+// The text of the window. Ctrl with the wheel, plus or minus changes its size; Ctrl+0 restores it.
+class HelpMemo : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Takes the heading of a new text (no selection when it has none) and sizes the whole text.
+    void SetHeading(const QTextCursor& heading) {
+        Heading = heading;
+        ApplySizes();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the size keys before a shortcut of the parent window can take them.
+        if (event->type() == QEvent::ShortcutOverride && KeyGrowth(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> growth = KeyGrowth(event))
+            SetGrowth(*growth);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            WheelRest = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        WheelRest += event->angleDelta().y();
+        SetGrowth(Growth + WheelRest / QWheelEvent::DefaultDeltasPerStep * GrowthStep);
+        WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // The growth a size key asks for; none for any other key.
+    std::optional<int> KeyGrowth(const QKeyEvent* event) const {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            return Growth + GrowthStep;
+        case Qt::Key_Minus:
+            return Growth - GrowthStep;
+        case Qt::Key_0:
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void SetGrowth(int growth) {
+        growth = std::clamp(growth, MinGrowth, MaxGrowth);
+        if (growth == Growth)
+            return;
+        Growth = growth;
+        ApplySizes();
+    }
+
+    void ApplySizes() {
+        QTextCharFormat size;
+        size.setFontPointSize(TextPoints + Growth);
+        QTextCursor all(document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.mergeBlockCharFormat(size);
+        all.mergeCharFormat(size);
+        if (Heading.hasSelection()) {
+            size.setFontPointSize(TextPoints + HeadingGrowth + Growth);
+            Heading.mergeCharFormat(size);
+        }
+        all.endEditBlock();
+    }
+
+    QTextCursor Heading;
+    int Growth = 0;
+    int WheelRest = 0; // wheel movement short of a whole step
+};
 
 } // namespace
 
@@ -53,7 +149,7 @@
     setPalette(window);
     setAutoFillBackground(true);
 
-    Memo1 = new QTextEdit(this);
+    Memo1 = new HelpMemo(this);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,7 +172,6 @@
     Memo1->clear();
     QTextCursor cursor(Memo1->document());
     QTextCharFormat body;
-    body.setFontPointSize(TextPoints);
     body.setForeground(Qt::black);
     QTextBlockFormat paragraph;
     paragraph.setLeftMargin(Indent);
@@ -87,15 +182,17 @@
 
     QString crlf = shown;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTextCursor headingText;
     if (int k = HeadingEnd(crlf)) {
         QTextCharFormat heading;
-        heading.setFontPointSize(TextPoints + HeadingGrowth);
         heading.setForeground(Qt::blue);
         cursor.setPosition(DocumentPosition(crlf, 1));
         cursor.setPosition(DocumentPosition(crlf, 1 + k + 1), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(heading);
+        headingText = cursor;
         cursor.clearSelection();
     }
+    static_cast<HelpMemo*>(Memo1)->SetHeading(headingText);
     QTextCharFormat after;
     after.setFontPointSize(AfterPoints);
     after.setForeground(Qt::black);
